When the first word of a console line matches no command, the proctor gets only the unknown-command error and the advice to try "help". For a small slip such as `lod-tests` or `Load-Tests`, that means searching the help for a name they nearly typed. After that error, the console should also name the registered command or commands spelled most like the typed word, ignoring upper and lower case, when the difference is only a slip or two. Words unlike any command should get today's output. The error line and the failed result stay as they are, and no suggested command may run by itself.

When `ConsoleRegistry::Instance().Find` returns a null pointer, `RunConsoleLine` prints one error line with the typed word and the hint to try "help", and then returns false. The lookup is exact, so a swapped pair of letters and complete nonsense get the same answer. The console already holds every registered name at that moment, but it makes no use of them to help the person at the keyboard.

This matters because commands are typed by hand by proctors, and the names are often compound. `load-tests` and `allow-login` are typical forms, where a lost letter or a stray capital is easy to produce. The header describes `ConsoleRegistry::All` as returning all commands sorted by name, so the candidates are available without any change to the registry's interface.

I want the error line to stay exactly as it is and the suggestion to follow on its own line. Scripts or tests that look for the present text probably match that first line, and rewording it would break them for no gain. A separate line also keeps the hint about "help", which remains useful when the suggestion is wrong.

Running the closest command automatically is the tempting alternative, and I reject it. A console command may change the state of a sitting, and a guess should not do that. Making `Find` itself tolerant has the same flaw, and it would also change the meaning of a lookup for anyone else who calls it. The suggestion therefore belongs in the failure branch of `RunConsoleLine`, and the function still returns false there.

To measure similarity I use an edit distance in which an insertion, a deletion, a substitution and a swap of two adjacent characters each cost one edit. The plain Levenshtein distance would count `qiut` against `quit` as two edits, although it is a single slip of the fingers. Counting the swap as one needs the row before the last one, so the calculation keeps three rows instead of two.

The tolerance has to depend on the length of the command name. Two edits in a ten-letter name still leave it recognisable, whereas two edits in a four-letter name can turn it into almost any other short word. I allow one edit for every three characters of the name, with an upper limit of two. A four-letter name therefore tolerates one edit, names of six characters or more tolerate two, and a two-letter name is suggested only when nothing but the case differs.

Case is ignored by lowering the ASCII letters of both words before they are compared. Without this, a proctor with caps lock on who types `QUIT` would be four substitutions away from `quit` and would get no help. The printed suggestion uses the name as it is registered, because the lookup still needs exactly that spelling. I fold only the letters A to Z by hand, so the result does not depend on the locale or on the signedness of `char`.

Take `lod-tests` with `load-tests` registered. Today the output is the line `error: unknown command "lod-tests" (try "help")` and nothing more. With the change, the same line comes first. The distance is 1 and the tolerance is 2, so, if no other name is equally close, the next line reads `did you mean "load-tests"?`. For `Load-Tests` the distance is 0 after folding, and the suggestion is the same.

Now take the word `load` with the same command registered. The lengths differ by six, which is more than the tolerance of two, so this command is not suggested. The length difference is a lower bound for the edit distance, so I can test it first and skip the calculation. This also keeps a very long word cheap, because no rows are filled for names that cannot match. An empty quoted word is rejected by the same test, since the tolerance is always smaller than the length of a non-empty name.

Several commands can be equally close, and then picking one would be arbitrary. I keep every name that shares the smallest distance and join them with "or", in the order that `All` delivers. When a closer name turns up, the earlier candidates are dropped, so a name one edit away is never listed beside one that is two edits away. The best distance so far also serves as the limit for the remaining names, which avoids a second pass.

The distance calculation and the case folding are pure functions of their arguments, so they fit in the unnamed namespace, and so does the search that uses them. Nothing needs declaring in the header, and no caller has to change. The code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The opening comment summarises what `RunConsoleLine` does, so it should mention the suggestion too.

A test should register a few names of its own, distinctive enough not to collide with real commands, because the registry is shared by the whole process. It should pin down a missing letter, an adjacent swap in a four-letter name, a word that differs only in case, and two names at equal distance. It should also check that a word unlike any name gives only the error line, and that the result is false each time. Finally, a handler that records its calls can prove that a suggested command does not run.

@@ -2,11 +2,15 @@
  * Runs a console that reads commands line by line and looks them up in a registry. Commands and
  * startup hooks register themselves through the constructors of small registration objects.
  * RunConsole feeds lines to RunConsoleLine, which splits them, finds the command and calls it with
- * the shared ConsoleContext. The startup hooks run only when RunConsoleStartupHooks is called.
+ * the shared ConsoleContext. When no command has the typed name, it prints the registered names
+ * spelled most like it. The startup hooks run only when RunConsoleStartupHooks is called.
  */
 #include "lumora/server/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "lumora/server/client_reset.h"
@@ -14,6 +18,11 @@
 
 namespace lumora::server {
 namespace {
+
+// A command is suggested for a mistyped word only up to this many edits, and short names allow
+// fewer: one edit for every kLettersPerEdit characters of the name.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+constexpr std::size_t kLettersPerEdit = 3;
 
 // Used until the network services install theirs: no client can be reached.
 class NoNetworkResetter : public ClientResetter {
@@ -26,6 +35,38 @@
 std::vector<ConsoleStartupHook>& StartupHooks() {
   static std::vector<ConsoleStartupHook> hooks;
   return hooks;
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of edits that turn `a` into `b`. An insertion, a deletion, a substitution and a swap
+// of two adjacent characters count as one edit each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The swap looks back two rows, so three rows of the table are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -120,6 +161,33 @@
   return words;
 }
 
+namespace {
+
+// The commands whose names are nearest to `word`, ignoring case: all that share the smallest
+// distance, sorted by name, or none when every name is too different.
+std::vector<const ConsoleCommand*> SimilarCommands(std::string_view word) {
+  const std::string typed = LowerCase(word);
+  std::vector<const ConsoleCommand*> similar;
+  std::size_t best = kMaxSuggestionEdits;
+  for (const ConsoleCommand* command : ConsoleRegistry::Instance().All()) {
+    const std::string name = LowerCase(command->name);
+    const std::size_t allowed = std::min(best, name.size() / kLettersPerEdit);
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > allowed) continue;
+    if (distance < best) {
+      similar.clear();
+      best = distance;
+    }
+    similar.push_back(command);
+  }
+  return similar;
+}
+
+}  // namespace
+
 bool RunConsoleLine(ConsoleContext& context, std::string_view line) {
   const auto words = SplitCommandLine(line);
   if (!words) {
@@ -132,6 +200,12 @@
   const ConsoleCommand* command = ConsoleRegistry::Instance().Find(words->front());
   if (command == nullptr) {
     context.out << "error: unknown command \"" << words->front() << "\" (try \"help\")\n";
+    // The similar commands are only named, never run: the guess may be wrong.
+    const auto similar = SimilarCommands(words->front());
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      context.out << (i == 0 ? "did you mean \"" : " or \"") << similar[i]->name << "\"";
+    }
+    if (!similar.empty()) context.out << "?\n";
     return false;
   }
   const std::vector<std::string> args(words->begin() + 1, words->end());
